The recent files section of the File menu has a single test case, and it leaves the list's main rules unchecked. Nothing covers what the menu shows when a tenth deck is added to a full list of nine, when a deck already in the list is opened again, or when the list is cleared after use. A regression there would put the wrong deck under a number key unnoticed. Please cover those three situations through the captions the menu shows. The recent-file cases should also pass in any order, although they share one settings file.

The class has one slot for this part of the menu, `recentFilesInTheFileMenu`. It begins by assuming an empty list, and its last check is that the third slot, `UsedFile.at(2)`, is hidden. A list that short never reaches the nine-entry limit, and the case ends without going back to an empty list. The rules a user relies on most are therefore unprotected: which deck falls off a full list, where a reopened deck goes, and whether clearing really takes the entries out of the menu.

The expected results follow from the contract of the list. It holds nine paths with the most recent first. `AddUsedFile` moves a path that is already listed to the top, and otherwise drops entry 9. `ClearUsedFiles` empties all nine entries. A caption is an ampersand, the number, two blanks and the path. I can write exact captions from that without guessing at the window's internals.

There is a trap in adding more cases. `m_home` lasts for the whole run, and the list is kept in the settings file inside it, so paths added by one case are still on disk when the next begins. The window probably reads them back when it is created. If `/decks/one.qzu` were left over, the opening check that `ClearUsedFile` is hidden would then fail, although the menu is right. Today that check depends on no earlier case having added a file.

I therefore call `ClearUsedFiles` at the start of the existing case and of each new one. Putting the call in `init` looks tidier, but the path of the settings file is probably only settled once the window has been built, and most cases have no interest in the list. Calling it inside the recent-file cases keeps the dependency where it matters and makes them independent of their order. The existing checks stay as they are.

The three new cases all need to know what the menu shows now, so I add one small helper, `shownRecentFiles`. It calls `UpdateUsedFileMenu` and returns the texts of the visible `UsedFile` actions in order. Comparing that whole list is stricter than checking single slots, because an extra entry, a missing one or a swapped pair all fail, and `QCOMPARE` reports the difference. Reading the `UsedFiles` global instead would test the store but not the menu.

For the full list I add `/decks/d1.qzs` to `/decks/d10.qzs` in that order. The expected first caption is `&1  /decks/d10.qzs` and the ninth is `&9  /decks/d2.qzs`, with `d1.qzs` gone. For the reopened deck I add `one.qzs`, `two.qzs` and `three.qzs`, then `one.qzs` again. The menu should read one, three, two. If the repeated path were simply put in front, there would be four entries with `one.qzs` twice, and the comparison would fail.

For clearing, I first check that two files give two captions, so that an empty result afterwards means something. After `ClearUsedFiles` the helper must return an empty list, and `ClearUsedFile` and `N20` must be hidden again. I call the function rather than trigger the menu command, because the command may ask for confirmation, which would still have to be checked. This case therefore covers how the menu follows an emptied list, not the click itself.

The paths are short on purpose, since a long one might be shortened for display and the exact captions would then depend on that rule. None of the decks has to exist, because the cases only list them and never open one. I also leave out reopening a deck spelled in other capitals: that match depends on both spellings reaching the same file, so its result would vary with the file system. No new include is needed, because `core/RecentFiles.h` already declares both list functions.

@@ -44,6 +44,9 @@
     void aboutFromTheHelpMenu();
     void webSiteFromTheHelpMenu();
     void recentFilesInTheFileMenu();
+    void tenthRecentFileDropsTheOldest();
+    void reopenedRecentFileMovesToTheTop();
+    void clearedRecentFilesLeaveTheMenu();
     void testFileHidesTheMenus();
     void reenableWarnings();
     void demosMenuOpensWhateverFileIsOpen_data();
@@ -56,6 +59,9 @@
     void optionsFromTheMenuBar();
 
 private:
+    // Updates the File menu and returns the captions of the recent files it shows, top to bottom.
+    QStringList shownRecentFiles() const;
+
     // Holds the private HOME and the XDG config, data and runtime folders for the whole run; it is
     // removed when the test object is destroyed.
     QTemporaryDir m_home;
@@ -149,7 +155,9 @@
 
 void TestMainMenus::recentFilesInTheFileMenu()
 {
-    // With no recent files, the Clear item and `N20` stay hidden.
+    // The settings file keeps the list from one case to the next, so it is emptied first. With no
+    // recent files, the Clear item and `N20` stay hidden.
+    ClearUsedFiles();
     m_main->UpdateUsedFileMenu();
     QVERIFY(!m_main->ClearUsedFile->isVisible());
     QVERIFY(!m_main->N20->isVisible());
@@ -166,6 +174,51 @@
     QCOMPARE(m_main->UsedFile.at(1)->text(), QStringLiteral("&2  /decks/one.qzu"));
     // Only two files are known, so the third slot is hidden.
     QVERIFY(!m_main->UsedFile.at(2)->isVisible());
+}
+
+QStringList TestMainMenus::shownRecentFiles() const
+{
+    m_main->UpdateUsedFileMenu();
+    QStringList captions;
+    for (const QAction* item : m_main->UsedFile)
+        if (item->isVisible())
+            captions << item->text();
+    return captions;
+}
+
+void TestMainMenus::tenthRecentFileDropsTheOldest()
+{
+    ClearUsedFiles();
+    for (int n = 1; n <= 10; ++n)
+        AddUsedFile(QStringLiteral("/decks/d%1.qzs").arg(n));
+    // The newest, `d10.qzs`, is `&1` and `d2.qzs` is `&9`; `d1.qzs` has no place left.
+    QStringList expected;
+    for (int n = 1; n <= 9; ++n)
+        expected << QStringLiteral("&%1  /decks/d%2.qzs").arg(n).arg(11 - n);
+    QCOMPARE(shownRecentFiles(), expected);
+}
+
+void TestMainMenus::reopenedRecentFileMovesToTheTop()
+{
+    ClearUsedFiles();
+    // `one.qzs` is added a second time: it moves up and is not listed twice.
+    for (const char* name : {"one", "two", "three", "one"})
+        AddUsedFile(QStringLiteral("/decks/%1.qzs").arg(QLatin1String(name)));
+    QCOMPARE(shownRecentFiles(),
+             QStringList({QStringLiteral("&1  /decks/one.qzs"), QStringLiteral("&2  /decks/three.qzs"),
+                          QStringLiteral("&3  /decks/two.qzs")}));
+}
+
+void TestMainMenus::clearedRecentFilesLeaveTheMenu()
+{
+    ClearUsedFiles();
+    AddUsedFile(QStringLiteral("/decks/one.qzs"));
+    AddUsedFile(QStringLiteral("/decks/two.qzs"));
+    QCOMPARE(shownRecentFiles().size(), 2);
+    ClearUsedFiles();
+    QCOMPARE(shownRecentFiles(), QStringList());
+    QVERIFY(!m_main->ClearUsedFile->isVisible());
+    QVERIFY(!m_main->N20->isVisible());
 }
 
 void TestMainMenus::testFileHidesTheMenus()
